The marshal and varint decode benchmarks can print a believable rate for work that was not done. The varint loop quietly stops at a value it cannot decode, and the typed marshal runs read by count without looking for the end of the form. The bloc benchmark does notice a wrong item count, but keeps running its remaining passes. A decode benchmark whose form does not give back what was encoded should end with an error instead of a rate, and the bloc benchmark should stop at its first wrong pass. Timings of sound forms should stay comparable with earlier ones.

A benchmark that decodes has a failure mode that an encoder mostly lacks: if the input ends early or is refused, the loop has less to do and looks faster. The header comment says that Bytes/s counts the bytes of the encoded form in every case. A decode that gives up halfway is therefore credited with the whole form, and the printed rate goes up exactly when the code under test is broken.

The varint loop shows this most plainly. When GetVarint32 returns anything but kOk, the loop breaks, and nothing there tells the benchmark library that something went wrong. The sum is only accumulated to keep the decoded values alive, and it is not compared with anything. Both kTruncated and kCorrupt end the same way, as a shorter pass.

Take the two values 5 and 300, which encode to the bytes 05 AC 02. If the last byte were missing, the present loop would decode 5, get kTruncated on the lone AC, break with a sum of 5 and carry on to the next pass as if all were well. With the check I have in mind, the first value matches, the second decode is not kOk, and the benchmark ends with an error before any pass is timed. The full three bytes decode to 5 and 300, the pointer lands on the limit, and timing starts as it does today.

The typed marshal runs have the same weakness in a quieter form. Their comment says that they read back exactly kRun items by count, without looking for the end, and only asks that both loops stay in step. The item written is T{}, which is zero. By the contract of VEKMarshal, ReadNextLength returns 0 with the failed status set when no item is left, and a typed Read fills missing bytes with 0. A run that is one item short therefore leaves a zero in v, which is just what a good read would leave.

MarshalDecodeBloc already counts its items, so it detects the problem, but its reaction is incomplete. SkipWithError records the error and does not leave a range-for loop; the benchmark library expects the caller to break. As it stands, a wrong count on the first pass is followed by every remaining pass, each of them finding the same fault. Adding the break stops the work at the first wrong pass and keeps the message as it is.

For the other two I prefer a check before the timed loop to one inside it. The form is built once and then stays constant, so every pass decodes the same bytes with the same functions. One verified pass up front settles the question for all of them. Comparing values or lengths inside the loop would add a branch per item, and for one-byte varints that could be a visible share of the cost. Since the timed statements stay as they are, the rates for sound forms remain comparable with earlier ones.

For the marshal run, HoldsRun<T> opens its own memory reader in the same way as the benchmark and reads kRun items. Each item must have a positive length, Read must take exactly that many bytes, and the value must equal T{}. I start v at 1 for each item, because otherwise a Read that never touched it would pass for a correct zero. Comparing n with the length catches an item that is longer than what the type reads, which the value alone would hide.

After the last item, HoldsRun also requires that nothing follows. ReadNextLength must return no length and the status must be nonzero, because an empty item also returns 0 but leaves the status at 0. With a run one item short, the last ReadNextLength gives 0, HoldsRun returns false and the benchmark is skipped with an error. With one item too many, the final test fails in the same way. This turns the old request to keep the two loops in step into something that is checked, so the comment has to say so.

HoldsValues does the same job for varints. It walks the expected values in order, and requires kOk and equality for each, then requires that the pointer has reached the end of the form. Comparing only the sum would be shorter, but two errors could cancel in wrapping arithmetic, and a sum does not say whether bytes were left over. Since this runs outside the timing, there is no reason to accept the weaker test.

The kOk test in the timed varint loop stays. After HoldsValues it should not fire, yet any real caller of GetVarint32 has to make it, so its cost belongs in the measured rate. It also ends the loop safely where used could not be trusted. I reword its comment, because otherwise a reader would wonder whether a failure there goes unreported.

Returning before the loop once SkipWithError has been called is an accepted use of the library, so the two early returns need no further bookkeeping. In the bloc benchmark the break falls through to SetBytesProcessed and SetItemsProcessed. That is harmless, because the run is already marked as failed. The checks are repeated whenever the library calls the function again with a larger iteration count, but each costs about one extra pass and is not timed.

Nothing in the encoded forms or in the platform headers has to change, and the registered benchmark names stay. To confirm the behaviour I would run the decode cases once and see that every one still prints a rate. Then I would temporarily drop the last byte of the varint form, and write one item fewer in the marshal run, and expect an error line each time. For the bloc, writing one item fewer should give the existing message "wrong item count" after a single pass.

@@ -8,6 +8,9 @@
 //   Varint*              the LEB128 length codecs of platform/Coding.h
 //   Fixed32*             the little-endian 32-bit codecs
 // Bytes/s counts the bytes of the encoded form in every case.
+// The marshal and varint decode cases end with an error in place of a rate when their form does
+// not decode as it was encoded: MarshalDecodeBloc counts its items in each pass, the others
+// compare every value once before the timed loop.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -151,7 +154,12 @@
       ++items;
     }
     // A read that ended early would otherwise pass for a fast decode.
-    if (items != kItemsABloc) state.SkipWithError("wrong item count");
+    // SkipWithError does not leave a range-for loop by itself; without the break every remaining
+    // pass would still run.
+    if (items != kItemsABloc) {
+      state.SkipWithError("wrong item count");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * form.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kItemsABloc);
@@ -179,8 +187,30 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRun);
 }
 
-// Reads back exactly kRun items by count, without looking for the end, so both loops over kRun
-// must stay in step.
+// Whether form holds exactly kRun items that read back as T{}, each of them taken whole. It runs
+// outside the timing, so that the timed loop needs no checks of its own.
+template <typename T>
+bool HoldsRun(const std::string& form) {
+  VEKMarshal r(VEKMarshalMemoryReader);
+  r.OpenMemoryBuffer(form.data(), static_cast<int>(form.size()));
+  r.InitHeader();
+  r.SetMarshalFile('L', 1);
+  for (int i = 0; i < kRun; ++i) {
+    const int length = r.ReadNextLength();
+    // Starts at 1, because a read that left v alone would otherwise pass for a zero.
+    T v{1};
+    int n = 0;
+    r.Read(&v, &n);
+    // Missing bytes read as 0, so the value alone would not show an item that is too short.
+    if (length <= 0 || n != length || v != T{}) return false;
+  }
+  // An empty item also has the length 0, but only the end or a failure sets the status.
+  return r.ReadNextLength() <= 0 && r.GetLastStatus() != 0;
+}
+
+// The timed loop reads back exactly kRun items by count, without looking for the end. HoldsRun
+// makes sure beforehand that the form has just those items, so a loop out of step with the
+// writing one ends in an error.
 template <typename T>
 void MarshalDecode(benchmark::State& state) {
   VEKMarshal w(VEKMarshalMemoryWriter);
@@ -188,6 +218,11 @@
   T v{};
   for (int i = 0; i < kRun; ++i) w << &v;
   const std::string form(w.FlushedView());
+  // Every pass decodes these same bytes, so one check covers them all.
+  if (!HoldsRun<T>(form)) {
+    state.SkipWithError("run does not read back");
+    return;
+  }
   for (auto _ : state) {
     VEKMarshal r(VEKMarshalMemoryReader);
     r.OpenMemoryBuffer(form.data(), static_cast<int>(form.size()));
@@ -263,10 +298,30 @@
 }
 BENCHMARK(VarintPut)->DenseRange(1, 5);
 
+// Whether form decodes to exactly these values, in this order, with no byte left over. Like
+// HoldsRun it runs outside the timing.
+bool HoldsValues(const std::string& form, const std::vector<std::uint32_t>& values) {
+  const char* p = form.data();
+  const char* limit = p + form.size();
+  for (std::uint32_t want : values) {
+    std::uint32_t v = 0;
+    std::size_t used = 0;
+    if (vek::GetVarint32(p, limit, &v, &used) != vek::VarintResult::kOk) return false;
+    if (v != want) return false;
+    p += used;
+  }
+  return p == limit;
+}
+
 void VarintDecode(benchmark::State& state) {
   const auto values = VarintValues(static_cast<int>(state.range(0)));
   std::string in;
   for (std::uint32_t v : values) vek::PutVarint32(&in, v);
+  // A pass that stopped at a bad value would otherwise count as a fast decode of the whole form.
+  if (!HoldsValues(in, values)) {
+    state.SkipWithError("varints do not read back");
+    return;
+  }
   for (auto _ : state) {
     const char* p = in.data();
     const char* limit = p + in.size();
@@ -274,7 +329,9 @@
     while (p < limit) {
       std::uint32_t v = 0;
       std::size_t used = 0;
-      // Leaves the loop on a failed decode, where used could not be relied on to move p forward.
+      // HoldsValues has ruled out a failed decode. The test stays because every caller has to make
+      // it, so its cost belongs in the rate, and because used could not be relied on to move p
+      // forward after a failure.
       if (vek::GetVarint32(p, limit, &v, &used) != vek::VarintResult::kOk) break;
       // The sum makes every decoded value count; its unsigned wraparound does no harm.
       sum += v;
